Endpoint discovery probes the same address more than once. The built-in list holds one endpoint three times, so when that host is down a caller waits out the same probe timeout three times. In strict discovery, an OLLAMA_HOST that repeats a built-in entry is also probed again. An address that has failed should not be probed again in the same discovery. Probing order, the chosen endpoint's spelling and the candidate counts in failure messages should stay.

first_reachable walks the candidates in order and awaits probe_endpoint for every element, whether or not the same address has just failed. default_endpoints returns five entries, but the second, third and fourth are the same string, so there are only three distinct addresses. When that host does not answer, each of its three probes can use up the client's 500 ms timeout, and the loopback entry, which comes last, has to wait for all of them. A local server that is running is therefore found later than necessary.

discover_strict adds to this, because a set OLLAMA_HOST goes in front of the same list. If it names the loopback entry, that address is probed first and, after a failure, once more at the end. The obvious remedy is to remove the repeated strings from default_endpoints, but that function is declared in completion.hpp for other code, and the failure messages count its entries. Shortening the list would change both, and it would still leave the OLLAMA_HOST repeat in place. Skipping repeats inside first_reachable covers both sources, and candidates stays untouched, so the counts remain as they are.

For the comparison I use request_url(c, "") rather than the raw string. That helper removes every trailing slash before it appends the path, so two spellings that differ only in trailing slashes lead to the same probe and should count as one. I do not go further and normalise host case or default ports, because that would need URL parsing for little gain. The function still returns c itself, so the caller gets the endpoint exactly as the first matching candidate spells it. A linear search in a small vector is enough for at most six entries.

With OLLAMA_HOST unset and every probe timing out, the present loop makes five probes and waits about 2500 ms; the new loop makes three and waits about 1500 ms. With strict discovery and OLLAMA_HOST set to the loopback entry plus a trailing slash, the present loop makes six probes. The new loop probes that value, then the first built-in entry, then the repeated one once, and skips the remaining three, which gives three probes. If the server behind OLLAMA_HOST answers, the first probe succeeds in both versions and the value comes back with its slash.

One thing is given up: a host that comes up between two back-to-back probes of the same address is no longer caught by the second one. The repeats probably do not serve as a deliberate retry, since nothing in the comments says so. A test should pin that a failing address receives one request per discovery, that distinct addresses are still contacted in list order, and that the messages still count five and six candidates. Any existing test that counts probe requests for the repeated entry has to be checked. The comments that promise a probe for all five entries, or six with OLLAMA_HOST, also need to separate what is counted from what is probed.

@@ -1,6 +1,9 @@
 // Ollama endpoint discovery: OLLAMA_HOST, then the built-in candidates, each probed with
-// GET {candidate}/api/tags under a total timeout of 500 ms, one after another.
+// GET {candidate}/api/tags under a total timeout of 500 ms, one after another. A candidate that
+// repeats an address which has already failed is skipped.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dorv-inference/src/local/completion.hpp"
 #include "dorv-inference/src/local/events.hpp"
@@ -50,16 +53,25 @@
   // One client with the 500 ms timeout serves every candidate. Candidates are probed strictly in
   // order, the first 2xx wins, and later ones are never contacted.
   auto probe = std::make_shared<http::HttpClient>(http::ClientSettings{kProbeTimeout});
+  // The addresses that have failed in this call, without their trailing slashes: spellings that
+  // differ only there lead to the same probe, and a second one would only wait out the same
+  // timeout again.
+  std::vector<std::string> failed;
   for (const std::string& c : candidates) {
+    std::string address = request_url(c, "");
+    if (std::ranges::find(failed, address) != failed.end()) continue;
     bool reachable = co_await probe_endpoint(task, *probe, c, proxy);
+    // The candidate is returned as it was given, trailing slashes included.
     if (reachable) co_return c;
+    failed.push_back(std::move(address));
   }
   co_return std::nullopt;
 }
 
 }  // namespace
 
-// All five entries are probed in turn when none answers, and the failure messages count them.
+// The failure messages count all five entries. The repeated one is probed once, so three probes
+// are made in turn when none answers.
 std::vector<std::string> default_endpoints() {
   return {"http://ollama.dorv.svc.cluster.local:11434", "http://dorv-inference.local:11434",
           "http://dorv-inference.local:11434", "http://dorv-inference.local:11434", "http://127.0.0.1:11434"};
@@ -84,8 +96,9 @@
   co_return make_ollama_backend(std::move(*found), std::move(model));
 }
 
-// Unlike discover, a set OLLAMA_HOST is probed like any other candidate and goes first, so six
-// candidates are tried when it is set.
+// Unlike discover, a set OLLAMA_HOST is probed like any other candidate and goes first, so the
+// failure message counts six candidates when it is set. If it repeats a built-in entry, that
+// entry is not probed a second time.
 asio::awaitable<std::expected<Backend, InferenceError>> discover_strict(runtime::Task& task, std::string model,
                                                                         std::optional<std::string> ollama_host,
                                                                         http::ProxySettings proxy) {
